The branding checks for the upload pages cover just two logos, a valid PNG and a text that is not base64. An owner with a JPEG logo, an owner with a colour and no logo, and an owner with no branding at all go unchecked. When no logo is expected, the test rules out just one exact PNG element, so an empty or broken logo image would still pass. Please cover those owners, make sure no logo image appears where none belongs, and check that the branded code page's security policy still matches its stylesheet.

The helper `Branded` takes one argument, the logo in base64, and fixes everything else: the colour is `#12ab34` and the media type is `image/png`. The branding test therefore runs two cases, the encoded PNG with `shown` true and the string `%%%` with `shown` false. With that signature I cannot describe an owner whose logo is a JPEG. I also cannot describe an owner without a logo, because an empty logo would still be declared as `image/png`.

Both of those are ordinary brandings. `Branding` allows `image/png` or `image/jpeg` as media type, and it documents both logo fields as empty when there is no logo. A page that wrote `image/png` into every data URL, or that lost the colour whenever the logo is missing, would pass today's tests.

The second weakness is in how the absence of a logo is checked. The loop searches for one complete `img` element that contains the valid PNG's base64, and it expects the result to equal `shown`. For `%%%` this only proves that the page does not show that particular PNG. If the page wrote `<img class="owner-logo" src="">`, the search would return false, `shown` is false, and the check would pass although the visitor gets a broken image.

So I want two searches per page. One looks for the complete element, built from the case's own media type and logo. The other looks for the start of the element, `<img class="owner-logo"`, and must also agree with `shown`. With the faulty page from above, the second search returns true for `%%%` and the test fails as it should. I search for the element's opening and not for the bare class name, because the stylesheet sits in the same body and probably names that class in a selector.

The two flags in the present loop also have to come apart. Today `shown` decides the image and the colours together, which works only because the broken logo loses both. An owner with a colour and no logo has no image but keeps `#12AB34`. Each case therefore needs its own expected colours next to `shown`. I prefer a small local struct with a table of cases to a longer chain of pairs, since five unnamed values per row would be hard to read. A `SCOPED_TRACE` with the case name tells which row failed.

The cases are then four. PNG and JPEG expect the image and the owner's colours. The owner without a logo has an empty media type and an empty logo, and expects no image but the owner's colours. The `%%%` case keeps its present expectation: no image, and the default pair `#FF6A00` and `#0B1D3A`. Comparing the last two rows shows the rule clearly: a missing logo is valid branding, while an unusable one makes the page discard the whole branding.

For the JPEG I use `MakeJpeg` from the same testing header that already provides `MakePng`, with the same size of 4 by 4 and the same pixel function. JPEG is lossy, but that does not matter here. I compare the base64 of the file bytes, not decoded pixels, and the page should pass on the stored base64 unchanged, as it already does for the PNG. With this row the expected element contains `data:image/jpeg;base64,`, a text that no present check asks for.

The security policy deserves attention in the same loop. The code page admits its stylesheet by a SHA-256 hash, and the owner's colours are part of that stylesheet. The hash must therefore change with the branding. At present the full policy is compared only for a default `UploadProjection`, so a hash computed before the owner's colours go in could go unnoticed. Comparing the policy for each branded code page closes that.

To do this without writing the long policy string twice, I move it into a helper that takes the body and hashes the style element found there. The comment about hashing what was sent, and about the missing `script-src`, belongs with that string and moves along. The check on the first code page stays equally strict, because it still compares the complete header value. I do not apply the helper to the upload form: the form has a script admitted by hash, so its policy differs from the code page's.

An owner with no branding at all is already rendered in the other two tests, which pass a default projection. Nothing there looks at colours or at a logo. I add those checks where the pages are already rendered: the first code page and the form must have the default colours, and the first code page, the form and the receipt must have no `owner-logo` image. The default pair should apply here as well, because the page needs some colour and `kDefaultLeadingColor` is the same `#FF6A00`.

The colour texts and the start of the image element are now needed in several tests, so they become constants beside the helpers. `Branded` gets the media type as a required first parameter. A default of `image/png` would save a few characters, but it would also make it easy to write an empty logo that is still declared as PNG, which is exactly the muddle I want to leave behind. Its calls are all in the branding test, so changing the signature costs nothing elsewhere.

The comment above `Branded` says that the media type stays valid whatever is passed, which stops being true, so it has to be rewritten. The summary at the top should name the four kinds of logo. What the tests should pin down in the end is the pairing for each owner: which image element, if any, and which colours. The existing check that the form's stylesheet starts with `uploadPageCSS` stays, and the branded code page gets its counterpart with `codePageCSS`.

@@ -1,8 +1,9 @@
 /*
  * Renders the upload pages into a Recorder and looks for fixed pieces of text in the body, so the
  * tests pin wording, escaping and field names without parsing HTML. They cover the code step in
- * its three states, branding on the form and the code page, and the receipt beside the form. The
- * style hash in the policy is computed again from the body actually sent.
+ * its three states, branding on the form and the code page with a PNG logo, a JPEG logo, no logo
+ * and an unusable one, and the receipt beside the form. The style hash in the policy is computed
+ * again from the body actually sent.
  */
 #include "public-shares/web/upload_pages.hpp"
 
@@ -31,11 +32,26 @@
   return body.find(text) != std::string::npos;
 }
 
-// `logo` is the image in base64; the colour and the media type stay valid whatever is passed,
-// which leaves the logo as the only thing that can be wrong.
-channel::UploadProjection Branded(std::string logo) {
+// The colours as the stylesheet spells them: the one Branded sets, in upper case, and the pair
+// that stands there without usable branding.
+constexpr std::string_view kOwnerColours = "#12AB34;--owner-ink:#12AB34}";
+constexpr std::string_view kDefaultColours = "#FF6A00;--owner-ink:#0B1D3A}";
+// How the owner's logo begins, whatever image it holds.
+constexpr std::string_view kLogoStart = "<img class=\"owner-logo\"";
+
+// Hashing the style element as it was sent catches any change to the stylesheet made after the
+// policy was built. There is no script-src, so default-src 'none' bars scripts from the code page.
+std::string CodePagePolicy(const std::string& body) {
+  return "default-src 'none'; style-src 'sha256-" +
+         OpenSSLHash(Between(body, "<style>", "</style>")) +
+         "'; img-src data:; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+// `logo` is the image in base64 and `media_type` the type it is declared as; both are empty for an
+// owner without a logo. The colour stays valid whatever is passed.
+channel::UploadProjection Branded(std::string media_type, std::string logo) {
   channel::UploadProjection p;
-  p.Branding = {"#12ab34", "image/png", std::move(logo)};
+  p.Branding = {"#12ab34", std::move(media_type), std::move(logo)};
   return p;
 }
 
@@ -44,12 +60,9 @@
   Recorder first;
   renderUploadOTP(first, false, false, "", p);
   EXPECT_EQ(first.status, 200);
-  // Hashing the style element as it was sent catches any change to the stylesheet made after the
-  // policy was built. There is no script-src, so default-src 'none' bars scripts from this page.
-  EXPECT_EQ(first.sent.Get("Content-Security-Policy"),
-            "default-src 'none'; style-src 'sha256-" +
-                OpenSSLHash(Between(first.body, "<style>", "</style>")) +
-                "'; img-src data:; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+  EXPECT_EQ(first.sent.Get("Content-Security-Policy"), CodePagePolicy(first.body));
+  EXPECT_TRUE(Has(Between(first.body, "<style>", "</style>"), kDefaultColours));
+  EXPECT_FALSE(Has(first.body, kLogoStart));
   EXPECT_TRUE(Between(first.body, "<style>", "</style>").starts_with(codePageCSS));
   EXPECT_TRUE(Has(first.body, "<title>Przesyłka — torvex</title>"));
   EXPECT_TRUE(Has(first.body, "Wniesienie wymaga adresu e-mail z zaproszenia i jednorazowego "
@@ -79,23 +92,42 @@
 }
 
 TEST(UploadPagesTest, BrandingAndLogoOnBothPages) {
-  const std::string png = base::Base64Encode(realmbranding::testing::MakePng(
-      4, 4, PNG_FORMAT_RGBA, [](int, int) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; }));
+  const realmbranding::testing::Pixel pixel = [](int, int) {
+    return std::array<std::uint8_t, 4>{1, 2, 3, 255};
+  };
+  const std::string png =
+      base::Base64Encode(realmbranding::testing::MakePng(4, 4, PNG_FORMAT_RGBA, pixel));
+  const std::string jpeg = base::Base64Encode(realmbranding::testing::MakeJpeg(4, 4, pixel));
+  struct Case {
+    std::string name, media_type, logo;
+    bool shown;
+    std::string_view colours;
+  };
+  // An owner without a logo keeps the colour. The last logo is not base64: the page then drops the
+  // image and the owner's colour with it, although #12ab34 is valid, and falls back to #FF6A00.
+  const Case cases[] = {
+      {"PNG", "image/png", png, true, kOwnerColours},
+      {"JPEG", "image/jpeg", jpeg, true, kOwnerColours},
+      {"no logo", "", "", false, kOwnerColours},
+      {"not base64", "image/png", "%%%", false, kDefaultColours},
+  };
   const Handler h;
-  // The second logo is not base64. The page then drops the image and the owner's colour with it,
-  // although #12ab34 is valid, and falls back to #FF6A00. An accepted colour is written in upper
-  // case.
-  for (auto [logo, shown] : {std::pair{png, true}, std::pair{std::string("%%%"), false}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const channel::UploadProjection p = Branded(c.media_type, c.logo);
     Recorder form, code;
-    renderUploadReceipt(h, form, false, "", Branded(logo), nullptr);
-    renderUploadOTP(code, false, false, "", Branded(logo));
+    renderUploadReceipt(h, form, false, "", p, nullptr);
+    renderUploadOTP(code, false, false, "", p);
+    // The colours are part of the stylesheet, so the hash in the policy has to follow them.
+    EXPECT_EQ(code.sent.Get("Content-Security-Policy"), CodePagePolicy(code.body));
+    EXPECT_TRUE(Between(code.body, "<style>", "</style>").starts_with(codePageCSS));
+    const std::string image = std::string(kLogoStart) + " src=\"data:" + c.media_type +
+                              ";base64," + c.logo + "\" alt=\"Logo przyjmującego\">";
     for (const Recorder* w : {&form, &code}) {
-      EXPECT_EQ(Has(w->body, "<img class=\"owner-logo\" src=\"data:image/png;base64," + png +
-                                 "\" alt=\"Logo przyjmującego\">"),
-                shown);
-      EXPECT_EQ(Has(Between(w->body, "<style>", "</style>"),
-                    shown ? "#12AB34;--owner-ink:#12AB34}" : "#FF6A00;--owner-ink:#0B1D3A}"),
-                true);
+      EXPECT_EQ(Has(w->body, image), c.shown);
+      // Where no logo belongs, an empty or broken image must not stand either.
+      EXPECT_EQ(Has(w->body, kLogoStart), c.shown);
+      EXPECT_TRUE(Has(Between(w->body, "<style>", "</style>"), c.colours));
     }
     EXPECT_TRUE(Between(form.body, "<style>", "</style>").starts_with(uploadPageCSS));
   }
@@ -112,12 +144,16 @@
   EXPECT_FALSE(Has(w.body, "<li>"));
   EXPECT_FALSE(Has(w.body, "name=\"g\""));
   EXPECT_FALSE(Has(w.body, "<script"));
+  EXPECT_FALSE(Has(w.body, kLogoStart));
   // Without a limit of its own the form offers the default one.
   Recorder form;
   renderUploadReceipt(h, form, false, "grant", channel::UploadProjection{}, nullptr);
   // 67108864 is 64 * 1024 * 1024, or 64 MiB.
   EXPECT_TRUE(Has(form.body, "data-max-bytes=\"67108864\""));
   EXPECT_TRUE(Has(form.body, "<input type=\"hidden\" name=\"g\" value=\"grant\">"));
+  // An owner without any branding gets the default colours and no image.
+  EXPECT_TRUE(Has(Between(form.body, "<style>", "</style>"), kDefaultColours));
+  EXPECT_FALSE(Has(form.body, kLogoStart));
 }
 
 }  // namespace
